When a video export is split over worker processes, each worker writes every finished frame to the parent on the same thread that draws. The raw frame is usually far larger than the pipe holds, so drawing stands still for the whole transfer. A video worker should go on drawing while earlier frames are being sent, holding only a few in memory. The parent must still receive the same bytes in the same order, including the frames drawn before a drawing failure. Send errors must read as they do now, though a few more frames may be drawn first.

In runworker, the video branch gives drawpart a sink that calls writeall on descriptor 3 and returns only when the whole frame is written. The sink runs on the drawing thread, so a worker alternates strictly between drawing a frame and sending it. The two never overlap, although sending is mostly waiting on the parent.

The size of a frame makes that waiting certain in practice. A 640x480 RGB frame is 921600 bytes, and a Linux pipe normally holds 65536 bytes. Writing one frame therefore blocks until the parent has read at least 856064 bytes of it, and all that time no drawing happens. If drawing took 10 ms and the transfer 4 ms, a frame would cost about 14 ms now, and close to 10 ms once the two overlap.

The comment in the present sink also says that the parent stops reading while it holds four frames of this worker. That back-pressure is needed, because without it a worker that runs ahead would pile up frames in memory. I want to keep it and only put a small cushion between the drawing and the pipe. The cushion absorbs short pauses of the parent, and a long pause still stops the drawing.

So I give the video worker a queue with one sending thread. The drawing thread moves each frame into a deque, and the sending thread takes frames from the front and writes them. One thread is the right number here, because the stream has no header and the parent cuts it by frame size alone. Two writers could interleave bytes or swap frames, and the parent would have no means of noticing.

The program already has a videoqueue, but it hands frames to encoders through a videoout, and a worker has no videoout. Making the pipe non-blocking and polling it between drawing calls would avoid the thread. However, it would only make progress at those moments, and it would complicate the handling of partial writes. A separate sendqueue local to this file is simpler, and writeall keeps doing the blocking write exactly as before.

The bound is sendlimit, which I set to 2 waiting frames. With the one being written and the one being drawn, a worker holds about four frames where it holds about one today. At 1920x1080 a frame is 6220800 bytes, so the extra is under 19 MB for each worker. A larger bound would not help a worker that is steadily faster than the parent, since it only delays the moment when the worker has to wait.

Ownership of the pixels is simple, because a framesink may take the vector it is given. sendframe moves the vector into the deque, so no frame is copied, and the drawing thread never touches that buffer again. The sending thread moves it out of the deque before it releases the lock, and the write itself runs with the lock free. Otherwise sendframe would block on the mutex for the length of a transfer, and the overlap would be lost.

Errors need care, because errno belongs to the thread that made the call. The sending thread therefore reads errno right after writeall and builds the message itself, with the same "sending a frame: " prefix and strerror text as the present sink. It stores the message, drops what is still waiting, wakes the drawing thread and ends. Nothing may be written after a failed write, since the stream could have been cut in the middle of a frame.

Suppose that writing frame 5 fails. At present the sink returns false for frame 5 itself, and drawing stops there. With the queue, frames 6 and 7 may already be waiting and frame 8 may be drawn and held in sendframe when the failure arrives. sendframe then wakes, returns false and hands over the stored reason. At most three further frames are drawn for nothing, and the line that is told stays the same.

The failure can also come after the last hand-over. If the part ends with frame 7 and its write fails, drawpart has already returned true, so success must not be reported yet. finishsend joins the thread and returns the stored error, and runworker then returns through failure with it. This order matters in the good case too, because the worker must not exit with status 0 while bytes are still in its queue.

A drawing failure is the opposite case. If frame 10 cannot be read back, the present code has by then written every earlier frame of the part, so the parent has them all. With the queue, frames 8 and 9 may still be waiting at that point. I therefore call finishsend whether or not drawing succeeded, and those frames still go out before the worker fails. The parent's report probably relies on how many frames arrived, which is a further reason not to drop them. The sending error counts only when drawing succeeded, so the first failure is the one told.

The destructor covers the remaining way out, which is an exception such as bad_alloc leaving drawpart while the thread still runs. Destroying a joinable std::thread ends the process through std::terminate, so the destructor has to join. It discards the waiting frames first, since at that point only a quick end is useful, and then goes through finishsend. After a normal finish the thread is no longer joinable, so the second call to finishsend does nothing harmful.

The wait conditions are few enough to check by hand. The sending thread wakes when there is a frame or when the queue is closing, and it returns only when the deque is empty, so closing alone never loses a frame. The drawing thread wakes when there is room or an error. Both use the same condition variable, and each change to the state they wait on is followed by notify_all. A part with no frames starts the thread, closes the queue and joins it without a write.

A test should run the same range as one part and as several, and require identical video files, which pins both the order and the completeness of the stream. A range whose part has fewer frames than sendlimit should be among the cases, since there the queue never fills. For errors, a worker whose descriptor 3 is not open for writing should exit with a failure and the "sending a frame: " line, also when its part is a single frame, because that failure only shows up in finishsend.

@@ -2,13 +2,19 @@
  * Turns a loaded show into its finished output: a still, numbered PNG files or a video, and runs a
  * worker's side of a split export. Frames drawn in this process go from drawpart through a sink
  * callback into a queue; with more than one part, runworkers starts processes that draw instead.
+ * Those queue their frames too: PNG files in a pngqueue, a video's raw frames in a sendqueue.
  * For files and video a last step, keepframes or closevideo, completes the output once all frames
  * are in.
  */
 #include "tools/render/writers.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "io/outfile.h"
 #include "tools/render/frameset.h"
@@ -20,6 +26,26 @@
 namespace {
 
 int pnglevel(const options& o) { return o.pnglevel >= 0 ? o.pnglevel : defaultpnglevel; }
+
+// Frames a video worker keeps waiting at most, besides the one being written and the one being drawn.
+const size_t sendlimit = 2;
+
+// A video worker's frames on their way to the parent, written by a thread of their own in the order
+// they were drawn, so the next frame is drawn while the pipe takes an earlier one.
+struct sendqueue {
+    int fd = -1;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<std::vector<uint8_t>> frames;  // waiting, without the one being written
+    bool closing = false;
+    std::string error;  // the first failure; nothing more is written after it
+    std::thread sender;
+
+    sendqueue() = default;
+    sendqueue(const sendqueue&) = delete;
+    sendqueue& operator=(const sendqueue&) = delete;
+    ~sendqueue();
+};
 
 // The workers for a plan of more than one part.
 workplan workersfor(const exportplan& p, const std::vector<std::string>& args) {
@@ -33,6 +59,70 @@
     w.rasterthreads = p.userthreads ? -1 : share;
     w.pngthreads = share;
     return w;
+}
+
+// The sending thread: raw pixels with no header, since the parent cuts the stream by frame size alone.
+void sendframes(sendqueue& q) {
+    std::unique_lock<std::mutex> hold(q.lock);
+    for (;;) {
+        q.changed.wait(hold, [&] { return q.closing || !q.frames.empty(); });
+        if (q.frames.empty()) return;
+        const std::vector<uint8_t> rgb = std::move(q.frames.front());
+        q.frames.pop_front();
+        q.changed.notify_all();
+        hold.unlock();
+        const bool ok = writeall(q.fd, rgb.data(), rgb.size());
+        const int err = errno;  // this thread's own, so the reason is made here
+        hold.lock();
+        if (!ok) {
+            q.error = std::string("sending a frame: ") + std::strerror(err);
+            q.frames.clear();
+            q.changed.notify_all();
+            return;
+        }
+    }
+}
+
+void startsend(sendqueue& q, int fd) {
+    q.fd = fd;
+    q.sender = std::thread([&q] { sendframes(q); });
+}
+
+// Hands the next frame over (rgb is taken), once fewer than sendlimit wait; false with why once a
+// write has failed.
+bool sendframe(sendqueue& q, std::vector<uint8_t>& rgb, std::string& why) {
+    std::unique_lock<std::mutex> hold(q.lock);
+    q.changed.wait(hold, [&] { return !q.error.empty() || q.frames.size() < sendlimit; });
+    if (!q.error.empty()) {
+        why = q.error;
+        return false;
+    }
+    q.frames.push_back(std::move(rgb));
+    q.changed.notify_all();
+    return true;
+}
+
+// Waits for every frame to be written; false with why when one was not.
+bool finishsend(sendqueue& q, std::string& why) {
+    {
+        std::lock_guard<std::mutex> hold(q.lock);
+        q.closing = true;
+    }
+    q.changed.notify_all();
+    if (q.sender.joinable()) q.sender.join();
+    if (q.error.empty()) return true;
+    why = q.error;
+    return false;
+}
+
+// A queue not finished drops the frames still waiting.
+sendqueue::~sendqueue() {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        frames.clear();
+    }
+    std::string ignored;
+    finishsend(*this, ignored);
 }
 
 }  // namespace
@@ -129,15 +219,19 @@
     const parting part{p.count, o.chunk, o.part, o.parts};
     std::string why;
     if (o.kind == outkind::video) {
-        framesink send = [](int64_t, std::vector<uint8_t>& rgb, std::string& w) {
-            // Raw pixels with no header: the parent cuts the stream by frame size alone. It stops
-            // reading while it holds four frames of this worker, so a full pipe holds the drawing
-            // back.
-            if (writeall(3, rgb.data(), rgb.size())) return true;
-            w = std::string("sending a frame: ") + std::strerror(errno);
-            return false;
+        sendqueue frames;
+        startsend(frames, 3);
+        framesink send = [&](int64_t, std::vector<uint8_t>& rgb, std::string& w) {
+            // The parent stops reading while it holds four frames of this worker, so a full pipe
+            // fills the queue, and the full queue holds the drawing back.
+            return sendframe(frames, rgb, w);
         };
-        return drawpart(sh, p.tl, part, send, why) ? 0 : failure(why);
+        const bool drawn = drawpart(sh, p.tl, part, send, why);
+        // Finished even when drawing failed, so the parent still gets every frame drawn before. Its
+        // reason is used only if drawing succeeded, so the first failure is the one told.
+        std::string late;
+        if (!finishsend(frames, late) && drawn) return failure(late);
+        return drawn ? 0 : failure(why);
     }
     pngqueue pngs;
     pngs.notify = 3;
